A value read from an INI file can still contain a carriage return. If a line holds a stray one after the "=", `ReadString` hands it to the caller, although the same text passed to `WriteString` is stored on one line. Writing such a value back unchanged therefore alters it and marks the store modified.

Values loaded from a file should follow the rule that already applies to written ones: a stray carriage return becomes a blank. Repeated keys must keep their first spelling and position and take the last value, and a freshly read file must still count as unmodified.

An entry gets its value in two places, and they disagree. `WriteString` passes the caller's text through `oneLine` before it compares or stores anything. `parse` stores `line.mid(eq + 1)` as it stands, both when the key is already in the section's index and when it is new. Key names do not have this split, because `parse` and `WriteString` both call `iniName` and then `validKey`.

The line feed is probably no problem in `parse`, since the text is split there and a line cannot contain one. A carriage return is different. The parser probably drops a single one at the end of a line, as part of CR LF, so one in the middle of a value survives, and so does an extra one at the end. I still have to confirm that at the top of the loop, but nothing in the storing code would catch either case.

Take the line `Title=a\rb` followed by CR LF. Today the entry's value is `a\rb`, and that is what a reader of the setting gets. If the caller passes that text straight back to `WriteString`, `v` is `a b`, the comparison with the stored `a\rb` fails, the value is replaced and `m_modified` becomes true, although the caller changed nothing. With the new code the entry holds `a b` from the start, and writing it back finds an equal value and leaves `m_modified` alone.

The smallest cure is to wrap both `line.mid(eq + 1)` expressions in `oneLine`. That works, but it leaves two copies of the same find, replace or append logic, and this bug exists because only one copy applied the rule. I prefer a single function, `putEntry`, which cleans the value, looks up the folded key and either updates the entry or appends it. Flattening inside `ReadString` is worse: the stored value would still hold the carriage return, so the comparison in `WriteString` would still fail.

`putEntry` returns whether the stored value changed. `WriteString` needs that answer to decide on `m_modified`, while `parse` ignores it. Skipping the assignment when the values are equal makes no difference to `parse`, because the entry already holds the same text. The function is a template because the section type is private to `IniStore`, so a free function cannot name it in its signature. Deducing the type keeps the helper local and needs no new member declaration.

The rest of the storing behaviour has to stay. For `Key=1` followed by `KEY=2` in one section, the entry is still called `Key`, stays in its position and ends with `2`, because only the value is assigned when the index finds the folded name. A key that `validKey` rejects still returns or continues before `putEntry` is reached, so an invalid write does not create a section either. Leading blanks are not trimmed, so `Name = x` still gives the value ` x`.

One consequence deserves a comment. A value such as `5\r`, left by a doubled carriage return at the end of a line, becomes `5` followed by a blank and not a bare `5`. I accept that, because it is what `WriteString` stores for the same text, and trimming would break the promise that values are untrimmed. The next save then probably writes the blank in place of the stray character. Loading alone does not set the flag through `putEntry`, since only `WriteString` acts on its result. The comment above `parse` has to mention the replacement, as it now describes the value simply as everything after the first "=".

A test should parse a section containing `Title=a\rb`, expect `a b` from `ReadString`, and do the same for a repeated key whose last value holds the carriage return, so that both the append and the update are covered. It should also load such a file through `Reload`, write the value it reads straight back and expect `Modified()` to stay false. The mail dialogs keep plain text such as joined column widths in this store, and those values contain no carriage return, so they load as before.

@@ -44,6 +44,27 @@
 
 // A key line must never read back as a section line or as another key.
 bool validKey(const QString &key) { return !key.isEmpty() && !key.startsWith(u'[') && !key.contains(u'='); }
+
+// The one way an entry gets its value, from a file or from a caller: the value becomes one line,
+// and a key already present keeps its spelling and position. False when the value was already
+// stored. A template because the section type is private to IniStore.
+template <typename SectionT>
+bool putEntry(SectionT &section, const QString &key, const QString &value)
+{
+    const QString folded = fold(key);
+    const QString clean = oneLine(value);
+    const auto it = section.index.constFind(folded);
+    if (it == section.index.cend()) {
+        section.index.insert(folded, section.entries.size());
+        section.entries.append({key, clean});
+        return true;
+    }
+    QString &held = section.entries[*it].value;
+    if (held == clean)
+        return false;
+    held = clean;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
 // Lines before the first section are ignored; a "[" line lacking "]" is dropped and later keys
 // stay in the previous section. Repeated sections merge, and a repeated key keeps its first
 // spelling and position but takes the last value. The value is everything after the first "=",
-// untrimmed: "Name = x" gives key "Name" and value " x".
+// untrimmed: "Name = x" gives key "Name" and value " x". A stray carriage return in it becomes a
+// blank, as it does in WriteString.
 void IniStore::parse(const QByteArray &data)
 {
     Clear();
@@ -114,14 +136,7 @@
         const QString key = iniName(QStringView(line).left(eq));
         if (!validKey(key))
             continue;
-        const QString folded = fold(key);
-        const auto it = current->index.constFind(folded);
-        if (it != current->index.cend()) {
-            current->entries[*it].value = line.mid(eq + 1);
-        } else {
-            current->index.insert(folded, current->entries.size());
-            current->entries.append({key, line.mid(eq + 1)});
-        }
+        putEntry(*current, key, line.mid(eq + 1));
     }
 }
 
@@ -200,21 +215,9 @@
     const QString k = iniName(key);
     if (!validKey(k))
         return;   // such a name could not be read back
-    Section &s = sectionFor(section);
-    const QString folded = fold(k);
-    const auto it = s.index.constFind(folded);
-    const QString v = oneLine(value);
-    // Writing the value already stored leaves m_modified untouched; an existing key keeps its
-    // original spelling.
-    if (it != s.index.cend()) {
-        if (s.entries[*it].value == v)
-            return;
-        s.entries[*it].value = v;
-    } else {
-        s.index.insert(folded, s.entries.size());
-        s.entries.append({k, v});
-    }
-    m_modified = true;
+    // Writing the value already stored leaves m_modified untouched.
+    if (putEntry(sectionFor(section), k, value))
+        m_modified = true;
 }
 
 void IniStore::WriteInteger(QStringView section, QStringView key, int value)
